The connection race tests count the attempts but do not check when they start or in which order. A race that launched every attempt in one burst would pass, and so would one that sat out the full delay after a refusal. No case covers a later address being left alone because an earlier one answered. Please make the tests pin down the order of the attempts, the wait behind a silent address, the immediate move after a refusal, and the early stop, since that pacing is the point of racing.

The table test for RaceConnect collects one string per attempt in `started`, made of the IP text and the port. It then uses only the length of that vector, in `EXPECT_EQ(started.size(), addresses.size())`. The recorded content, which would tell the order, is thrown away. Nothing in the loop measures time either, so the pace of the race goes unchecked.

That matters because pace is what RaceConnect promises. Its declared contract is that an attempt starts every `kConnectionAttemptDelayMs`, which is 250, while none has won, and at once when one fails. A race that ignored the first half would flood a host with simultaneous connections. One that ignored the second half would be needlessly slow on refusals. Both would still return the error codes the table expects.

Take the case "silent then accepting" with its time-out of 5000. Suppose the race started both attempts in one burst. Today `started` holds two strings, `addresses` holds two entries, the error is 0, and the case passes. With a least duration of 250 for that case, the same burst ends after a few milliseconds, and even with a small slack added the comparison fails, which is what I want.

Order has a similar hole. In "silent then refused", a race that took the refusing address first would still make two attempts and still end in ERROR_INTERNET_TIMEOUT, so the count of 2 hides the swap. If I compare the whole vector with the endpoints of the addresses in the given order, the two differ in their ports and the swap shows. The peers are separate sockets bound at the same time, so their ports are distinct.

The count check has a second weakness: it forces every case to use up its whole address list. A case such as accepting followed by silent cannot be written under it, because the race should stop after one attempt while `addresses.size()` is 2. I therefore give each case its own expected number of attempts. I compare `started` with that many leading addresses, which checks count and order in one statement.

This allows two new rows. "accepting then silent" expects 1 attempt, and "refused then accepting then silent" expects 2. Both have a peer that answers on loopback well inside its 250 ms, so the silent address behind it should never be tried. The remaining rows keep their peers, time-outs and error codes, and their expected count equals the length of their list, so nothing they check today is loosened.

For time, I add a least duration to each row. One silent address before the accepting one gives 250, and four give 1000. The two rows that end in ERROR_INTERNET_TIMEOUT have a time-out of 1000, so they must last that long as well. The rows made of refusing and accepting peers get 0, because there is no wait that they have to show.

I prefer a lower bound on the whole race to measuring the gap between two callbacks. I do not want to rely on whether the delay is counted from just before or just after the callback runs. If a thread is held up at the wrong moment, a single gap can look shorter than 250. A clock that starts before RaceConnect is called covers every delay in full, and a slow machine only makes the result larger, so the lower bound cannot fail through load.

A little slack is still needed. The deadlines are expressed in whole milliseconds, so each wait probably can end up to a millisecond early, and four such waits add up in the longest case. My own reading also rounds down to milliseconds. Twenty milliseconds covers that comfortably and is still far below 250, so a missing delay cannot hide in it. The clock has to be `steady_clock`, since a change of the system time must not affect the result.

The immediate move after a refusal needs an upper bound, and upper bounds are where timing tests become fragile. With a single refusal I would have to tell nearly 0 from 250, and a busy machine can blur that. So I use a separate test with eight refusing addresses before the accepting one. A race that sat out the delay after each refusal would need about 2000 ms, while the test allows 1000, which leaves generous room on both sides.

The same test runs a second time with a silent address in front. The contract does not limit the immediate start to races where nothing else is pending, and mixing a pending attempt with failing ones is the case most easily got wrong. The silent address earns its own 250 ms, so the limit becomes 1250, against roughly 2250 for a race that delays after every refusal. The test also checks the full order of the attempts and that a connection is really handed over.

CancelEndsTheRace signals from the callback of the second attempt and expects exactly 2 starts. It would also pass if the second attempt began in the same instant as the first. The clock fits there too: all three peers are silent, so the second attempt is due only after the first has had its 250 ms, and the race as a whole must last at least that long. The existing error, count and winner checks stay as they are.

Two small helpers keep this readable. One turns an address into the text that the table test builds inline today, and a companion does it for a run of addresses, so expected and recorded values are formed identically. A tiny stopwatch class hides the `duration_cast`. The `IpTexts` function would not do for the order check, because every peer sits on 127.0.0.1 and only the port tells them apart.

The comment above the table test says that every address is tried in turn, which stops being true with the two new rows, so it has to say that the trying ends once one has answered. The remaining risk is a stall of a quarter of a second just as a loopback connection is made, which could let one extra attempt start in the rows that stop early. I consider that unlikely enough to accept, because the exact count is the behaviour worth guarding.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,31 +106,71 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
+// The peers share one IP: only the port tells them apart.
+std::string Endpoint(const SocketAddress& address) {
+    return address.IpText() + ":" + std::to_string(address.Port());
+}
+
+std::vector<std::string> Endpoints(std::span<const SocketAddress> addresses) {
+    std::vector<std::string> endpoints;
+    for (const SocketAddress& address : addresses) endpoints.push_back(Endpoint(address));
+    return endpoints;
+}
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    DWORD ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Waits are counted in whole milliseconds, so a few of them in a row may end
+// a little early.
+constexpr DWORD kClockSlackMs = 20;
+
 struct RaceCase {
     const char* name;
     std::vector<Peers::Kind> peers;
     DWORD timeoutMs;
     DWORD error;
-};
-
-// Every address is tried in turn; the one that accepts wins (however long
-// another keeps quiet before it), and every other attempt is closed.
+    std::size_t started;  // how many of the peers, from the first on, are tried
+    DWORD leastMs;        // what the race must last: the delays or the time-out
+};
+
+// The addresses are tried in turn until one has answered; the one that
+// accepts wins (however long another keeps quiet before it), and every other
+// attempt is closed.
 TEST(RaceConnect, TheFirstAddressThatAnswersWinsOrTheRaceEndsWithTheTellingError) {
     const RaceCase cases[] = {
         // Tried one at a time, a silent address would hold the connect for
         // the whole time-out; in the race the next starts a moment later.
-        {"silent then accepting", {Peers::silent, Peers::accepting}, 5000, 0},
+        {"silent then accepting", {Peers::silent, Peers::accepting}, 5000, 0, 2, kConnectionAttemptDelayMs},
         {"four silent then accepting",
          {Peers::silent, Peers::silent, Peers::silent, Peers::silent, Peers::accepting},
          5000,
+         0,
+         5,
+         4 * kConnectionAttemptDelayMs},
+        {"refused then accepting", {Peers::refusing, Peers::accepting}, kGenerousTimeoutMs, 0, 2, 0},
+        {"accepting alone", {Peers::accepting}, kGenerousTimeoutMs, 0, 1, 0},
+        // An answer within the attempt delay: the addresses after it are left alone.
+        {"accepting then silent", {Peers::accepting, Peers::silent}, kGenerousTimeoutMs, 0, 1, 0},
+        {"refused then accepting then silent",
+         {Peers::refusing, Peers::accepting, Peers::silent},
+         kGenerousTimeoutMs,
+         0,
+         2,
          0},
-        {"refused then accepting", {Peers::refusing, Peers::accepting}, kGenerousTimeoutMs, 0},
-        {"accepting alone", {Peers::accepting}, kGenerousTimeoutMs, 0},
-        {"all refused", {Peers::refusing, Peers::refusing}, kGenerousTimeoutMs, ERROR_INTERNET_CANNOT_CONNECT},
-        {"none at all", {}, kGenerousTimeoutMs, ERROR_INTERNET_CANNOT_CONNECT},
-        {"silent alone", {Peers::silent}, 1000, ERROR_INTERNET_TIMEOUT},
+        {"all refused", {Peers::refusing, Peers::refusing}, kGenerousTimeoutMs, ERROR_INTERNET_CANNOT_CONNECT, 2, 0},
+        {"none at all", {}, kGenerousTimeoutMs, ERROR_INTERNET_CANNOT_CONNECT, 0, 0},
+        {"silent alone", {Peers::silent}, 1000, ERROR_INTERNET_TIMEOUT, 1, 1000},
         // One still pending when time runs out: a time-out, not the refusal.
-        {"silent then refused", {Peers::silent, Peers::refusing}, 1000, ERROR_INTERNET_TIMEOUT},
+        {"silent then refused", {Peers::silent, Peers::refusing}, 1000, ERROR_INTERNET_TIMEOUT, 2, 1000},
     };
     const Peers peers;
     for (const RaceCase& c : cases) {
@@ -138,11 +180,14 @@
         const std::size_t descriptorsBefore = OpenDescriptors();
         std::vector<std::string> started;
         RaceWinner winner;
+        const Stopwatch stopwatch;
         const DWORD error = RaceConnect(addresses, cancel.Fd(), c.timeoutMs, winner, [&](const SocketAddress& address) {
-            started.push_back(address.IpText() + ":" + std::to_string(address.Port()));
+            started.push_back(Endpoint(address));
         });
+        const DWORD elapsedMs = stopwatch.ElapsedMs();
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(started.size(), addresses.size());
+        EXPECT_EQ(started, Endpoints(std::span(addresses).first(c.started)));
+        EXPECT_GE(elapsedMs + kClockSlackMs, c.leastMs);
         EXPECT_EQ(winner.fd.Valid(), error == 0);
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore + (winner.fd.Valid() ? 1 : 0));
         if (error != 0) continue;
@@ -159,13 +204,44 @@
     const std::vector<SocketAddress> addresses = peers.AddressesOf({Peers::silent, Peers::silent, Peers::silent});
     CancelEvent cancel;
     std::size_t started = 0;
+    const Stopwatch stopwatch;
     RaceWinner winner;
     const DWORD error = RaceConnect(addresses, cancel.Fd(), kGenerousTimeoutMs, winner, [&](const SocketAddress&) {
         if (++started == 2) cancel.Signal();
     });
     EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
     EXPECT_EQ(started, 2u);
+    // The second attempt was due only after the first had its delay.
+    EXPECT_GE(stopwatch.ElapsedMs() + kClockSlackMs, kConnectionAttemptDelayMs);
     EXPECT_FALSE(winner.fd.Valid());
+}
+
+// A refusal hands over to the next address at once, also while an earlier
+// attempt is still pending: sitting out the attempt delay after each refusal
+// would take far longer than is allowed here.
+TEST(RaceConnect, ARefusalStartsTheNextAttemptAtOnce) {
+    constexpr DWORD kRefusals = 8;
+    const Peers peers;
+    for (const bool silentFirst : {false, true}) {
+        SCOPED_TRACE(silentFirst ? "behind a silent address" : "refusals from the start");
+        std::vector<Peers::Kind> kinds(kRefusals, Peers::refusing);
+        if (silentFirst) kinds.insert(kinds.begin(), Peers::silent);
+        kinds.push_back(Peers::accepting);
+        const std::vector<SocketAddress> addresses = peers.AddressesOf(kinds);
+        const DWORD allowedMs =
+            (silentFirst ? kConnectionAttemptDelayMs : 0) + kRefusals * kConnectionAttemptDelayMs / 2;
+
+        const CancelEvent cancel;
+        std::vector<std::string> started;
+        const AttemptStarted record = [&](const SocketAddress& address) { started.push_back(Endpoint(address)); };
+        RaceWinner winner;
+        const Stopwatch stopwatch;
+        const DWORD error = RaceConnect(addresses, cancel.Fd(), kGenerousTimeoutMs, winner, record);
+        EXPECT_LT(stopwatch.ElapsedMs(), allowedMs);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(started, Endpoints(addresses));
+        EXPECT_TRUE(winner.fd.Valid());
+    }
 }
 
 }  // namespace
